The config export tests stop at the file. No test applies an exported file to a second ControllerState and checks that the parameters come back, although restoring settings is what such a file is good for. The read-back test also ignores whether setting a key succeeded, configFileText is not compared with the exported bytes, and a refused path is only checked for false, not for the reason the writer promises. Please extend the tests to cover these points, for ordinary and extreme values, and keep what is checked today. Only the tests should change.

The export tests check one direction. They set fields on a ControllerState, call writeConfigFile, and look at the resulting file, either as bytes or through ConfigFile. What they do not show is that the file is of any use afterwards. The pieces needed to apply it already exist, because ConfigFile gives the text for a key and setParameter takes a key and a text. A second record filled that way should export the same content as the first, and that is the property I want to pin down.

The read-back test has a weakness that matters here. It calls setParameter for each key and drops the bool it returns. Afterwards it compares file.value(key) with state->parameterText(key). If setParameter refused a key, the field would keep its default, the file and parameterText would both show that default, and the comparison would still pass. For a field that starts at 0, both sides would read "0" and the test would say nothing about the number it meant to store.

The numbers themselves are well chosen, so I keep them. They start at -7 and rise by 37, and the tenth key, ERASER_THRESH, receives 326. That field is eight bits wide and keeps 70. The declaration of setParameter says that eight-bit fields keep the low 8 bits, and that false is for a text without a usable number or for an unknown key. An overflowing 326 is therefore still a success, and I can require true for every key in that loop.

Because the restore test needs a record filled with the same numbers, I move the loop into a helper, giveStepValues, and let both tests call it. The explanation of the overflow moves with it. The read-back test keeps its comparison with parameterText and gains one literal check, that ERASER_THRESH reads "70" in the file. This literal does not depend on parameterText, so a mistake shared by the writer and parameterText would show up for that key.

For the restore, a second helper, restoreFrom, opens the file with ConfigFile and passes each value to setParameter, again requiring true. If a key were missing from the file, value would give an empty text, setParameter would return false, and the failure message would name the key. I prefer this to comparing struct fields by hand, since it goes through the public functions and follows parameterKeys without a second list of thirty fields in the test.

A restore test can pass for the wrong reason when the source values equal the defaults of a fresh record. With the step values this does not happen. The ten narrow fields hold 249, 30, 67, 104, 141, 178, 215, 252, 33 and 70, and their default is 0. The wider fields receive 363 up to 1066, while their defaults are 0, 30 or 4095. I still assert the difference for each key before the restore, so that a later change of a default or of the step cannot quietly weaken the test.

The extreme values deserve the same treatment, and the test for exact bytes already has the file and the expected text at hand. There I restore out.conf into a fresh record and require its configFileText to equal expected. The last line, PARAM_DEFAULT_THRESAHOLD=100, illustrates the effect. A fresh record starts with a threshold of 30, so a key skipped by the restore would yield 30 where 100 is expected. The signed 32-bit limits in that file are inside the range setParameter accepts, so they have to come back too.

In the same place I compare configFileText of the original record with expected. Its declaration describes it as what writeConfigFile writes, and today the test checks only what dir.readFile returns. Checking both against one literal ties the function to the file. It also gives the restore checks a firm footing, because they rely on configFileText to describe the second record.

The test for unwritable paths covers a missing folder, a directory and, outside Windows, /dev/full. Each call passes only a path, so the optional problem argument stays unused. The declaration promises the reason there when the write fails. A caller that shows the reason to a user would be left with a bare failure if the text stayed empty on one of these routes, and no check in this test would notice.

I do not want to replace the existing calls with ones that pass a pointer, because then the default null argument would no longer be exercised on failure. A small helper, expectRefused, makes both calls for a path: one without problem, and one with a fresh string that must not be empty afterwards. I check only that a reason exists and not its wording, since the wording probably depends on the system and is not promised. SCOPED_TRACE names the path, because the three calls now fail inside shared code.

The rest is small. The helpers take and declare std::string, so I include its header directly. The comment at the top of the file lists what is checked, and it has to mention the restored record and the reason. Nothing in the program changes: every new expectation follows from the declared behaviour of setParameter, configFileText and writeConfigFile. If one of them fails, the program does not keep what its declarations say.

@@ -1,12 +1,14 @@
 /*
  * Checks what ControllerState writes as its config file: the exact bytes for chosen extreme
- * values, a read-back through ConfigFile compared with parameterText, and the false result for
- * paths that cannot be written. The tests run inside a TempWorkDir, so a bare name given to the
+ * values, a read-back through ConfigFile compared with parameterText, a second record restored
+ * from the file, and the false result with its reason for paths that cannot be written. The
+ * tests run inside a TempWorkDir, so a bare name given to the
  * writer is the same file that dir.readFile or ConfigFile finds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/parameter_registry.h"
@@ -15,6 +17,33 @@
 
 namespace qv {
 namespace {
+
+// Gives the keys the values from -7 in steps of 37. They may overflow a narrow field:
+// ERASER_THRESH, the tenth key, gets -7 + 9 * 37 = 326 and keeps 70.
+void giveStepValues(ControllerState& state) {
+    int value = -7;
+    for (const std::string& key : parameterKeys()) {
+        EXPECT_TRUE(state.setParameter(key, std::to_string(value))) << key;
+        value += 37;
+    }
+}
+
+// Sets every parameter of `state` to the text the file at `path` holds for it.
+void restoreFrom(const std::string& path, ControllerState& state) {
+    const ConfigFile file(path);
+    for (const std::string& key : parameterKeys()) {
+        EXPECT_TRUE(state.setParameter(key, file.value(key))) << key;
+    }
+}
+
+// The write must fail whether or not the caller asks for the reason, and give one when asked.
+void expectRefused(ControllerState& state, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(state.writeConfigFile(path));
+    std::string problem;
+    EXPECT_FALSE(state.writeConfigFile(path, &problem));
+    EXPECT_FALSE(problem.empty());
+}
 
 TEST(ConfigExport, ExactBytesWithExtremeValues) {
     test::TempWorkDir dir;
@@ -63,19 +92,32 @@
         "PARAM_CALIBRATE_BOTTOM=0\r\n"
         "PARAM_DEFAULT_THRESAHOLD=100\r\n";
     EXPECT_EQ(dir.readFile("out.conf"), expected);
+    EXPECT_EQ(state->configFileText(), expected);
+    // The extremes also survive the way back into a fresh record.
+    auto restored = std::make_unique<ControllerState>();
+    restoreFrom("out.conf", *restored);
+    EXPECT_EQ(restored->configFileText(), expected);
+}
+
+TEST(ConfigExport, FileRestoresASecondRecord) {
+    test::TempWorkDir dir;
+    auto state = std::make_unique<ControllerState>();
+    giveStepValues(*state);
+    auto restored = std::make_unique<ControllerState>();
+    // No value may equal the fresh default, or a key that is not restored would go unnoticed.
+    for (const std::string& key : parameterKeys()) {
+        ASSERT_NE(restored->parameterText(key), state->parameterText(key)) << key;
+    }
+    ASSERT_TRUE(state->writeConfigFile("saved.conf"));
+    restoreFrom("saved.conf", *restored);
+    EXPECT_EQ(restored->configFileText(), dir.readFile("saved.conf"));
 }
 
 TEST(ConfigExport, ReadBackGivesParameterTextForEveryKey) {
     test::TempWorkDir dir;
     auto state = std::make_unique<ControllerState>();
-    // The values run from -7 in steps of 37 and may overflow a narrow field: ERASER_THRESH, the
-    // tenth key, gets -7 + 9 * 37 = 326 and keeps 70. The file is therefore compared with
-    // parameterText and not with the numbers given.
-    int value = -7;
-    for (const std::string& key : parameterKeys()) {
-        state->setParameter(key, std::to_string(value));
-        value += 37;
-    }
+    // Narrow fields do not keep every number given, so the file is compared with parameterText.
+    giveStepValues(*state);
     dir.writeFile("old.conf", std::string(5000, 'x'));  // truncated by the export
     ASSERT_TRUE(state->writeConfigFile("old.conf"));
     ConfigFile file("old.conf");
@@ -85,17 +127,19 @@
     }
     // CUSTOMER is no parameter key, so the export leaves it out and the lookup gives empty text.
     EXPECT_EQ(file.value("CUSTOMER"), "");
+    // One narrow field as a plain number, independent of parameterText: the low 8 bits of 326.
+    EXPECT_EQ(file.value("ERASER_THRESH"), "70");
 }
 
 TEST(ConfigExport, UnwritablePathIsReported) {
     test::TempWorkDir dir;
     auto state = std::make_unique<ControllerState>();
-    EXPECT_FALSE(state->writeConfigFile(dir.path() + "/missing-folder/out.conf"));
-    EXPECT_FALSE(state->writeConfigFile(dir.path()));  // a directory
+    expectRefused(*state, dir.path() + "/missing-folder/out.conf");
+    expectRefused(*state, dir.path());  // a directory
 #ifndef _WIN32
     // Opening this device works and writing to it fails, so the false result has to come from a
     // checked write, flush or close.
-    EXPECT_FALSE(state->writeConfigFile("/dev/full"));  // a full disk: Linux has one to write to
+    expectRefused(*state, "/dev/full");  // a full disk: Linux has one to write to
 #endif
 }
 
